TintBrush always tints the whole brush, so a script cannot recolour just one part of a picture, such as a button on a sheet. Please let it take an optional options table as a fourth argument, with x, y, width and height. A missing or non-positive size should reach the brush's edge, and oversized areas are cut to the brush. A start point outside the brush is an error and leaves the brush untouched. Three-argument calls stay as they are.

cmdTintBrush accepts exactly three arguments through CheckArgCount(L, 3, 3) and ends by calling TintBitMap with the rectangle 0, 0, b->width, b->height. TintBitMap already takes a position and a size, so the restriction to the whole brush comes from the command alone. What is missing is a way for the script to name an area, plus the checks that keep the area inside the brush before it reaches the pixel code.

I use an options table rather than four more positional numbers, because a script can then give only the fields it needs, and x and y have a natural default of 0. The reading and checking go into a helper, BrushAreaArg, beside the other small brush helpers, so cmdTintBrush stays short. A negative x or y gives kErrNegativeCoords, and a start at or beyond the right or bottom edge gives kErrCoordsOutOfRange. A size of 0 or less means the rest of the brush, and a larger size is cut. The cut compares the requested width with b->width - area->x, so a huge width never enters an addition that could overflow.

The order of the steps matters. Reading a table field can run script code through a metatable, and that code may free or change the brush. The helper therefore reads all four fields first and only then looks the brush up. That lookup is a plain FindBrush with kBrushFindPixels, so a bad area is refused before BrushForChange prepares the brush for modification. cmdTintBrush then fetches its own pointer from BrushForChange and does not reuse the helper's. Without a fourth argument the helper does not run at all, so a three-argument call goes through the same checks in the same order as today, and its area is filled in from the brush's size.

Take a brush of 100 by 80 pixels. TintBrush(1, colour, 128) passes the rectangle 0, 0, 100, 80 to TintBitMap both now and afterwards. With a fourth argument of x 60, y 10 and width 50, the present argument check refuses the call. Under the new code the width becomes the smaller of 50 and 40, the absent height becomes 80 - 10, and TintBitMap gets 60, 10, 40, 70. With x 100 the result is kErrCoordsOutOfRange, because the last valid column is 99.

A test should pin down that pixels just outside the area keep their colour while those inside change, that an oversized or missing size stops at the edge, and that x -1 and x equal to the width give their two different errors with the pixels unchanged. It should also compare a three-argument call with one that passes an empty table, since both must tint the whole brush. The one visible difference for existing scripts is that a fourth argument is no longer refused for its count; if it is not a table, vmCheckTable rejects it instead.

@@ -129,6 +129,31 @@
 
 // The row stride in 32-bit pixels, as the pixel kernels take it.
 int32_t PixelsPerRow(const vkBrush& b) { return b.bitmap->bytesPerRow / 4; }
+
+// The part of a brush that a command is limited to.
+struct vkBrushArea {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area given by the options table at [i], cut to the brush of argument 1:
+// 1154 when it starts at a negative position, 1217 when it starts outside.
+int32_t BrushAreaArg(vkState* L, int i, vkBrushArea* area) {
+  vmCheckTable(L, i);
+  // Read before the brush is looked up: the table's metamethods may free or change it.
+  OptFieldInt(L, i, "x", &area->x, nullptr);
+  OptFieldInt(L, i, "y", &area->y, nullptr);
+  OptFieldInt(L, i, "width", &area->width, nullptr);
+  OptFieldInt(L, i, "height", &area->height, nullptr);
+  vkBrush* b = nullptr;
+  if (int32_t rc = FindBrush(Gs(L), CheckObjectId(L, 1), &b, kBrushFindPixels)) return rc;
+  if (area->x < 0 || area->y < 0) return kErrNegativeCoords;
+  if (area->x >= b->width || area->y >= b->height) return kErrCoordsOutOfRange;
+  // A size that is missing or not positive reaches to the brush's edge.
+  const int32_t restW = b->width - area->x, restH = b->height - area->y;
+  area->width = area->width > 0 ? std::min(area->width, restW) : restW;
+  area->height = area->height > 0 ? std::min(area->height, restH) : restH;
+  return 0;
+}
 
 // ---- Creating and loading ----
 
@@ -503,13 +528,20 @@
 // ---- Changing pixels ----
 
 int cmdTintBrush(vkState* L) {
-  CheckArgCount(L, 3, 3);
+  CheckArgCount(L, 3, 4);
   const uint32_t rgb = vmCheckUnsigned(L, 2) & kRgbMask;
   int32_t level = 0;
   if (int32_t rc = LevelArg(L, 3, &level)) return rc;
-  vkBrush* b = nullptr;
-  if (int32_t rc = BrushForChange(L, &b)) return rc;
-  return TintBitMap(b->bitmap.get(), 0, 0, b->width, b->height, rgb, level);
+  vkBrushArea area;
+  const bool part = vmGetTop(L) >= 4;
+  // The area is checked before copy-before-modify, so a bad one changes nothing.
+  if (part)
+    if (int32_t rc = BrushAreaArg(L, 4, &area)) return rc;
+  vkBrush* b = nullptr;
+  if (int32_t rc = BrushForChange(L, &b)) return rc;
+  // Without the options table the whole brush is tinted.
+  if (!part) area.width = b->width, area.height = b->height;
+  return TintBitMap(b->bitmap.get(), area.x, area.y, area.width, area.height, rgb, level);
 }
 
 int cmdMixBrush(vkState* L) {
